The upgrade tests only ever start from one kind of older logbook: ITEMS lacks T_CUSTOM16, and GasChanges and Cylinders exist with whole-number sizes. Files that already have T_CUSTOM16, or that have no cylinder tables, are never upgraded in these tests, so a step that mishandles them would go unnoticed and could cost a user data.

Please cover the four combinations in the upgrade, stray bookmark item, text column and pressure rescan tests. Also check that a second start leaves the upgraded tables' rows, indexes and triggers unchanged. The existing checks must stay.

The helper BuildOldLogbook creates its file with OldLogbookShape{false, true}, and both older files in the text column test do the same. That value describes an ITEMS table without T_CUSTOM16 together with GasChanges and Cylinders tables that hold whole-number sizes. OldLogbookShape has two independent switches, so a file can have four layouts, and these tests upgrade just one of them.

The other three layouts matter because an upgrade step has to decide whether its work is already done. A step that adds T_CUSTOM16 must probably leave the column alone when the file already has it. A step that turns whole-number sizes into real numbers needs a table to work on, while a file without cylinder tables needs them created first. The present setup takes only one side of each of these decisions, so a mistake on the other side stays hidden.

I want the layouts in one place, so that each test that depends on the starting file can go through all of them. A small array, OldLayouts, pairs each OldLogbookShape with a text for the failure trace. The alternative is to write out extra cases in every test, but then the lists could drift apart. A gtest parameterised suite would also work, but UpgradeTest already has Making and MakeAfresh for running several logbooks through the same checks, and loops over them fit what is there.

BuildOldLogbook gets the shape as a second parameter whose default is {false, true}. Callers that pass only bookmarksUnderLog therefore still build exactly the file they build today. This matters for the detailed upgrade test, which probably relies on the first GasChanges and Cylinders rows having key 1. I prefer the default to changing every call, because those tests are about the steps themselves and not about the layout.

The helper also has to write only what the chosen layout can hold. Today it inserts a GasChanges row and a Cylinders row unconditionally. In a file without these tables both inserts would fail, and the failure would come from the setup and not from the upgrade. The two inserts therefore depend on integerCylinderTables.

The opposite applies to T_CUSTOM16. If the column exists but stays empty, the test cannot tell whether the upgrade kept its content. When withTCustom16 is set, the dive log therefore also gets the text "Night" in that column. The three texts already there stay as they are, so the expectations on "Sea Cat", "Sunny" and "Shore" still have the same input.

Take the layout {true, false} as an example. The present helper offers no way to ask for it: the file always comes out as {false, true}, and no T_CUSTOM16 text is ever written. With the new helper the log starts with "Night", and no cylinder rows are written. After the upgrade the test expects "Night" in the log and exactly one Lists row of type 205 with that description. Type 205 should be the list fed from T_CUSTOM16, in the same way as T_CUSTOM12 feeds type 201.

Now take {false, true}, the layout used today. The GasChanges row with size 12 and the Cylinders row with capacity 15 are written as before. The new test expects both under key 1 after the upgrade, and it expects no "Night" entry, since nothing wrote one. ItemValue must return an empty text for T_CUSTOM16. I also check that the column has a declared type, because an empty value alone could hide a missing column.

For the cylinder tables the result should not depend on how the file began. The new test expects CylinderSize and Capacity to be declared DOUBLE in all four layouts, whether the tables were converted or newly made. It then inserts a gas change of 11.5 and reads it back. That value has a fraction, which the sizes 12 and 15 do not have, and the extra row gives the later deletion something to remove even where the old file had no cylinder tables.

The second start deserves more than a few counts. A step that recognises its own work in one layout may fail to do so in another, and it could change a value without changing the number of rows. I therefore record TableRows and SchemaObjectsOf for seven tables after the first start and compare them after the second. SchemaObjectsOf covers indexes and triggers, including their SQL text, so an index that is recreated with another definition shows up too.

That comparison has to come before RemoveItem, because the removal changes the very rows being compared. Once it is done, the test removes the dive log and expects TRACKPOINTS, Bookmarks and GasChanges to be empty. No condition is needed, since the file has a single log. This shows that the links to the log work in each layout, including where GasChanges did not exist before the upgrade.

The test for bookmark items that belong to no log becomes a loop with its two expectations unchanged. In the text column test, the plain older case is replaced by the four layouts, and {false, true} is among them, so nothing that it covers is lost. The case with NOTE declared MEMO stays on its own, as it is about an altered declaration and not about the layout. The pressure rescan test keeps its new logbook and takes the four layouts in place of the single older one.

The order of construction and destruction needs care. MakeAfresh deletes the logbook and its lock file, so no TNembo9Data may still hold the file open at that moment. In the new test the first module lives in an inner block and the second ends with the loop body. The lambdas that are stored in a vector capture the layout or its shape by value, so they do not depend on the loop variable that made them. The array of cases becomes a std::vector, for which I include the header directly.

A failure has to say which layout it belongs to, so each loop sets SCOPED_TRACE with the layout's text. The new test also requires that no message box appeared during either start, because a failed upgrade step reports its error that way. I change only the tests here. The expectations follow what the upgrade already promises, so I expect them to hold, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMap>
 #include <functional>
+#include <vector>
 
 using namespace logbook;
 
@@ -118,6 +119,19 @@
 
 // ------------------------------------------------------------------------------------------- upgrade
 
+// The layouts an older file can have: with and without the column T_CUSTOM16 in ITEMS, and with and
+// without the tables GasChanges and Cylinders, whose sizes are then whole numbers.
+struct OldLayout {
+    const char *logbook; // names the layout in the trace of a failure
+    OldLogbookShape shape;
+};
+const OldLayout OldLayouts[] = {
+    {"an older one without T_CUSTOM16 and cylinder tables", {false, false}},
+    {"an older one without T_CUSTOM16", {false, true}},
+    {"an older one without cylinder tables", {true, false}},
+    {"an older one with T_CUSTOM16 and cylinder tables", {true, true}},
+};
+
 class UpgradeTest : public DatastoreTest
 {
 protected:
@@ -127,11 +141,12 @@
 
     // An older logbook: a user with a dive log, two old bookmark items under the log and one under a
     // folder, pick-list texts, samples with a pressure 10000 times too large, and a cylinder of whole litres.
-    void BuildOldLogbook(bool bookmarksUnderLog)
+    // The T_CUSTOM16 text and the cylinder rows are written only where the shape has a place for them.
+    void BuildOldLogbook(bool bookmarksUnderLog, const OldLogbookShape &shape = {false, true})
     {
         // The ASSERT_ macros leave the function with a plain return, so a helper that uses them
         // must return void. The keys the tests need are therefore handed over in members.
-        ASSERT_TRUE(CreateOldLogbook(File(), OldLogbookShape{false, true}, QStringLiteral("tesmo")));
+        ASSERT_TRUE(CreateOldLogbook(File(), shape, QStringLiteral("tesmo")));
         // The plain TADOData opens the file without upgrading it, so the old layout survives while
         // the rows are written. It goes out of scope with this helper, before a test constructs
         // TNembo9Data.
@@ -140,8 +155,11 @@
         m_user = AddUserWithTree(db, QStringLiteral("Old"));
         // The three texts feed the pick lists: after the upgrade T_CUSTOM6 is found under list
         // type 1, T_CUSTOM11 under 39 and T_CUSTOM12 under 201.
-        m_log = AddDiveLog(db, m_user, QStringLiteral("Old dive"), 1, 38000.25, 1,
-                           {{"T_CUSTOM6", "Sea Cat"}, {"T_CUSTOM11", "Sunny"}, {"T_CUSTOM12", "Shore"}});
+        QVariantMap texts = {{"T_CUSTOM6", "Sea Cat"}, {"T_CUSTOM11", "Sunny"}, {"T_CUSTOM12", "Shore"}};
+        // A file that already has T_CUSTOM16 brings a fourth text, found under list type 205.
+        if (shape.withTCustom16)
+            texts.insert(QStringLiteral("T_CUSTOM16"), QStringLiteral("Night"));
+        m_log = AddDiveLog(db, m_user, QStringLiteral("Old dive"), 1, 38000.25, 1, texts);
         // Has the same name as the boat in the dive log, so the upgrade meets "Sea Cat" in two
         // sources and makes two rows of type 1.
         AddItem(db, ikBoat, QStringLiteral("Sea Cat"), m_user.user, m_user.user);
@@ -161,7 +179,9 @@
         // becomes 200, while exactly 1000000 is not above it and stays.
         m_highPressure = AddSample(db, m_log, 10, 5.0, 2000000.0);
         m_limitPressure = AddSample(db, m_log, 20, 6.0, 1000000.0);
-        // The first row of its table, so its key is 1. The upgrade test looks it up by that key
+        if (!shape.integerCylinderTables)
+            return;
+        // The first row of its table, so its key is 1. The upgrade tests look it up by that key
         // after the column has changed its type; the cylinder below is checked in the same way.
         InsertRow(db, QStringLiteral("GasChanges"), {{"LogID", m_log}, {"CylinderSize", 12}},
                   QStringLiteral("GASCHANGEID"));
@@ -272,12 +292,15 @@
 // all three items go. There, where two were copied, the loose item stayed as well.
 TEST_F(UpgradeTest, OldBookmarkItemsThatBelongToNoLogAreDeleted)
 {
-    BuildOldLogbook(false);
-
-    TNembo9Data db;
-
-    EXPECT_EQ(CountRows(db, QStringLiteral("Bookmarks")), 0);
-    EXPECT_EQ(CountRows(db, QStringLiteral("ITEMS"), QStringLiteral("TYPE = 77")), 0);
+    for (const OldLayout &layout : OldLayouts) {
+        SCOPED_TRACE(layout.logbook);
+        MakeAfresh({layout.logbook, [&] { BuildOldLogbook(false, layout.shape); }});
+
+        TNembo9Data db;
+
+        EXPECT_EQ(CountRows(db, QStringLiteral("Bookmarks")), 0);
+        EXPECT_EQ(CountRows(db, QStringLiteral("ITEMS"), QStringLiteral("TYPE = 77")), 0);
+    }
 }
 
 TEST_F(UpgradeTest, ALaterStartFindsNothingToDo)
@@ -414,17 +437,80 @@
     return names;
 }
 
+// Whatever an older file already had or lacked, the upgrade fills the gaps, keeps what was there, and
+// leaves nothing for the next start to change.
+TEST_F(UpgradeTest, EveryOldLayoutIsCompletedAndALaterStartLeavesItAlone)
+{
+    const char *tables[] = {"ITEMS",     "TRACKPOINTS", "Bookmarks", "GasChanges",
+                            "Cylinders", "Lists",       "DivePlans"};
+    for (const OldLayout &layout : OldLayouts) {
+        SCOPED_TRACE(layout.logbook);
+        MakeAfresh({layout.logbook, [&] { BuildOldLogbook(true, layout.shape); }});
+        QMap<QString, QStringList> rows;
+        QMap<QString, QStringList> objects;
+        {
+            TNembo9Data db;
+            ASSERT_TRUE(db.DatabaseReady());
+            EXPECT_EQ(SchemaVersionOf(db), TNembo9Data::SchemaVersion);
+            EXPECT_EQ(CountRows(db, QStringLiteral("Bookmarks")), 2);
+
+            // An empty value alone could also come from a missing column, so the column is checked
+            // by its type as well.
+            EXPECT_FALSE(ColumnType(db, QStringLiteral("ITEMS"), QStringLiteral("T_CUSTOM16")).isEmpty());
+            EXPECT_EQ(ItemValue(db, m_log, QStringLiteral("T_CUSTOM16")).toString(),
+                      layout.shape.withTCustom16 ? QStringLiteral("Night") : QString());
+            EXPECT_EQ(CountRows(db, QStringLiteral("Lists"),
+                                QStringLiteral("Type = 205 AND Description = 'Night'")),
+                      layout.shape.withTCustom16 ? 1 : 0);
+
+            // Converted or newly made, the cylinder tables end up with real numbers.
+            EXPECT_EQ(ColumnType(db, QStringLiteral("GasChanges"), QStringLiteral("CylinderSize")),
+                      QStringLiteral("DOUBLE"));
+            EXPECT_EQ(ColumnType(db, QStringLiteral("Cylinders"), QStringLiteral("Capacity")),
+                      QStringLiteral("DOUBLE"));
+            if (layout.shape.integerCylinderTables) {
+                EXPECT_EQ(CountRows(db, QStringLiteral("GasChanges"),
+                                    QStringLiteral("GasChangeID = 1 AND CylinderSize = 12")),
+                          1);
+                EXPECT_EQ(
+                    CountRows(db, QStringLiteral("Cylinders"), QStringLiteral("Id = 1 AND Capacity = 15")),
+                    1);
+            }
+            // Also gives the deletion below a gas change where the old file had no such table.
+            const int gas = InsertRow(db, QStringLiteral("GasChanges"),
+                                      {{"LogID", m_log}, {"CylinderSize", 11.5}}, QStringLiteral("GASCHANGEID"));
+            EXPECT_EQ(ValueOf(db, QStringLiteral("GasChanges"), QStringLiteral("CylinderSize"),
+                              QStringLiteral("GASCHANGEID"), gas)
+                          .toDouble(),
+                      11.5);
+
+            for (const char *table : tables) {
+                rows[QLatin1String(table)] = TableRows(db, QLatin1String(table));
+                objects[QLatin1String(table)] = SchemaObjectsOf(File(), table);
+            }
+        }
+
+        TNembo9Data later;
+        for (const char *table : tables) {
+            EXPECT_EQ(TableRows(later, QLatin1String(table)), rows[QLatin1String(table)]) << table;
+            EXPECT_EQ(SchemaObjectsOf(File(), table), objects[QLatin1String(table)]) << table;
+        }
+        // Only after the comparison, because it changes the rows.
+        later.RemoveItem(m_log, false);
+        for (const char *table : {"TRACKPOINTS", "Bookmarks", "GasChanges"})
+            EXPECT_EQ(CountRows(later, QLatin1String(table)), 0) << table;
+        EXPECT_TRUE(m_dialogs.Messages().isEmpty())
+            << m_dialogs.Messages().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(UpgradeTest, TextsThatLookLikeNumbersComeBackAsTheyWereInEveryTextColumnOfEveryTable)
 {
     // Each case reaches the current schema by a different way: newly made, rebuilt from version 1,
-    // or upgraded from the old layout with and without an altered sample table.
-    const Making cases[] = {
+    // or upgraded from an old layout, once with an altered sample table.
+    std::vector<Making> cases = {
         {"new", [] {}}, // made by the first start
         {"an earlier build's", [this] { MakeEarlierBuildsLogbook(File()); }},
-        {"the previous program's",
-         [this] {
-             ASSERT_TRUE(CreateOldLogbook(File(), OldLogbookShape{false, true}, QStringLiteral("tesmo")));
-         }},
         // Its samples are rebuilt after the upgrade gave ITEMS a trigger that deletes them.
         {"the previous program's with sample notes declared MEMO",
          [this] {
@@ -432,6 +518,10 @@
              Redeclare(File(), "TRACKPOINTS", "NOTE TEXT(50)", "NOTE MEMO");
          }},
     };
+    for (const OldLayout &layout : OldLayouts)
+        cases.push_back({layout.logbook, [this, shape = layout.shape] {
+                             ASSERT_TRUE(CreateOldLogbook(File(), shape, QStringLiteral("tesmo")));
+                         }});
     // Numeric affinity would change such texts on storing: "007" would become 7, "1e3" 1000 and "
     // 12 " 12.
     const QString values[] = {QStringLiteral("007"), QStringLiteral("1e3"), QStringLiteral("0x10"),
@@ -638,10 +728,9 @@
 
 TEST_F(UpgradeTest, ThePressureRescanReadsOnlyTheOldScaleSamplesAndStillFindsEveryOne)
 {
-    const Making cases[] = {
-        {"new", [] {}},
-        {"the previous program's", [this] { BuildOldLogbook(true); }},
-    };
+    std::vector<Making> cases = {{"new", [] {}}};
+    for (const OldLayout &layout : OldLayouts)
+        cases.push_back({layout.logbook, [this, shape = layout.shape] { BuildOldLogbook(true, shape); }});
     for (const Making &c : cases) {
         SCOPED_TRACE(c.logbook);
         MakeAfresh(c);
